When the program works on its own for a while between two requests to the instrument, the second wait is treated as a continuation of the first. The busy pointer and the status bar then appear at once, with seconds that include the program's own work, even if the instrument answers quickly. A wait that begins after such a pause should count from its own start, so that the display tells the truth about the instrument.

The end of a wait is recognised by m_waitEnded, a single-shot timer with an interval of three kIdleHookMs, which instrumentWaits restarts on each call. Its timeout handler invalidates m_waiting, and if the wait was shown it also restores the pointer and the busy text. A QTimer only fires when events are processed, however. If the program does a long piece of work between two exchanges without running the event loop, the timer expires but its handler does not run. The next instrumentWaits call finds m_waiting still valid and restarts the timer before anything can deliver the overdue timeout, so the old wait simply goes on.

Suppose the first wait lasts 100 ms, the program then works for 800 ms without processing events, and a second wait begins. On the first hook call of that second wait, m_waiting.elapsed() is about 900 ms. That passes the check against kShownAfterMs, which is 500, so the wait is shown immediately. With a first wait of 3 s and 2 s of work, the second wait starts at about 5 s. Under the new lines both second waits start at 0 ms, and nothing is shown for them unless they reach 500 ms themselves.

The timer already knows the answer: remainingTime() returns 0 when an active timer is overdue and -1 when it is inactive. instrumentWaits can therefore ask it before looking at m_waiting and finish the old wait there. This keeps one definition of how long a silence ends a wait, whereas a second timestamp would need its own limit kept in step with the interval. Calling processEvents first would also deliver the timeout, but it would repaint and run other handlers before the state is right. Only restarting m_waiting is not enough either, because a wait already shown would leave its pointer and old text in place during the first 500 ms of the new one.

Both paths have to do the same work, so I put the shared state change into a small local function, endWait, which takes the elapsed timer and the shown flag and says whether the wait was on display. Each caller then puts m_busyText back through showBusyText when it was. Clearing the flag together with restoreOverrideCursor keeps that call paired with the one that set the cursor. In a steady wait the hook comes about every 50 ms, so the timer has time left and the count goes on as before. One limit remains: if a single hook call is itself held up for longer than the interval, the count also starts again, which I accept because the timer's own rule treats such a silence the same way.

A test should let one wait pass 500 ms, block the thread for longer than the interval without processing events, and then start a short second wait. It should find the override cursor gone and the busy text back on the first hook call. A second case should keep one wait going without a pause and check that its seconds still increase.

@@ -27,6 +27,18 @@
 // An answer this slow is shown as waited for; quicker ones would only make the pointer flicker.
 constexpr int kShownAfterMs = 500;
 
+// Ends the wait in hand, so that the next one counts from its own start. True when the wait was
+// shown: the pointer is back then, and the caller puts the status bar's text back.
+bool endWait(QElapsedTimer& waiting, bool& shown)
+{
+    waiting.invalidate();
+    if (!shown)
+        return false;
+    shown = false;
+    QGuiApplication::restoreOverrideCursor();
+    return true;
+}
+
 } // namespace
 
 void frmMain::buildBusyStatus()
@@ -41,17 +53,18 @@
     m_waitEnded->setSingleShot(true);
     m_waitEnded->setInterval(3 * link::PexLink::kIdleHookMs);
     connect(m_waitEnded, &QTimer::timeout, this, [this] {
-        m_waiting.invalidate();
-        if (!m_waitShown)
-            return;
-        m_waitShown = false;
-        QGuiApplication::restoreOverrideCursor();
-        showBusyText(m_busyText);
+        if (endWait(m_waiting, m_waitShown))
+            showBusyText(m_busyText);
     });
 }
 
 void frmMain::instrumentWaits()
 {
+    // The timer fires only when events are processed. Overdue here (0; an idle timer gives -1), it
+    // tells that the wait before this one ended while the program worked without processing any: that
+    // wait ends now, or its time and the work's would count as this one's.
+    if (m_waitEnded->remainingTime() == 0 && endWait(m_waiting, m_waitShown))
+        showBusyText(m_busyText);
     if (!m_waiting.isValid())
         m_waiting.start();
     m_waitEnded->start();
